The record sort tests that list the run files from inside a filter callback use a count of zero to mean "not looked yet". A first filter call that finds no run therefore goes unnoticed, because a later call simply looks again. The in-memory half of the 20,000-record test has a related hole: it also passes if the filter is never called. These tests should judge the spilled runs by what exists at the first filter call. Where no run file is expected on disk, they should check at every filter call and prove that the filter ran.

Four tests look at the run files from inside FilterCallback, and three of them use the count itself as the marker for "already looked". In the 20,000-record test the callback lists the directory while runsSeen is 0. The encrypted test returns early only when runsSeen is not 0, and the in-memory table test lists both places while inStore is 0. Zero is also a legitimate listing result, so a call that looked and found nothing cannot be told apart from no call at all.

The comment in the 20,000-record test says that the first filter call comes after the runs are written and that the runs are counted once there. The code does not hold the sort to that. Suppose the first call finds 0 files and the second finds 3. Under the present lines the first call leaves runsSeen at 0, the second call lists again, and runsSeen ends at 3, which is the number of parts in the split that the comment gives. With an empty optional as the marker, the first call stores 0, later calls do not look again, and the result is 0 instead of 3.

The in-memory half of that test has the opposite weakness. It resets runsSeen to 0, sorts, and expects 0. If SortRecords returned kRecords without ever calling the filter, runsSeen would still be 0 and the expectation would hold without anything having been observed. With an optional that is reset before the sort, no call leaves it empty, and an empty optional does not equal 0u, so the expectation fails as it should.

I have to be careful not to weaken that half. Because its count normally stays at 0, the present callback happens to list the directory at every call, so a run file that turned up late would still be caught. If I only changed the marker and kept one callback for both sorts, the in-memory sort would be inspected at its first call alone. I therefore give it its own callback, which keeps the largest count seen over all calls. It lists the directory as often as the present one does when no run exists, so it costs about the same. I also count the calls and expect kRecords of them: the sort's contract is that each finished row is passed to the filter, and this sort has neither distinct, grouping nor a limit.

The in-memory table test needs both kinds of look. The memory store must hold its runs at the first call, so inStore is filled once. The disk must stay free of runs throughout, and today onDisk is read only as long as inStore is 0, which normally means a single look. Keeping the maximum for onDisk covers a run that reaches the disk later in the output, and with only 40 records the extra listings are cheap.

In the encrypted test I take the list of names once, store its size in runsSeen and then read those files. This replaces incrementing the counter inside the loop, and it sets the optional even when the list is empty. The search for "Secret" in each file's bytes stays as it is, and so does the rule that the files are read at one call only.

A separate bool beside each counter would also work, but then the counter would still start at 0, and the case where the filter never runs would still look like a clean result. The optional carries both facts in one variable, and the file already uses std::optional for names. The expectations can stay as written, because an optional compares directly with a plain value and an empty one equals no number. A helper shared by the three tests does not seem worthwhile, since one of them reads the files, one lists two places and one needs two different callbacks.

The sort should satisfy the stricter checks as it stands. A merge cannot deliver its first row before all the input has been cut into runs, so the full set of run files should exist by the first filter call. What the tests then pin down is exactly that moment for the spilled sorts, and the absence of run files on disk during the whole output for the other two.

@@ -314,12 +314,13 @@
   };
   TSortParams params;
   params.KeyFields = {fields[0]};
-  std::size_t runsSeen = 0;
+  // Empty until a filter call has looked, so finding no run differs from never looking.
+  std::optional<std::size_t> runsSeen;
   params.Filtered = true;
-  // The first filter call comes after the runs are written, so the runs are counted once there:
-  // 20,000 records split 8,192 + 8,192 + 3,616.
+  // The first filter call comes after the runs are written, so the runs are counted there and at
+  // no later call: 20,000 records split 8,192 + 8,192 + 3,616.
   params.FilterCallback = [&](std::uint8_t*) {
-    if (runsSeen == 0) runsSeen = RunFilesIn(privateDir, false).size();
+    if (!runsSeen) runsSeen = RunFilesIn(privateDir, false).size();
     return true;
   };
 
@@ -336,8 +337,17 @@
   SortTable inMemory(owner, dir.file("memory.DAT"), false, false, 0, fields);
   fill(inMemory);
   ASSERT_EQ(inMemory.File->CachedRecordCount(), static_cast<std::size_t>(kRecords));
-  runsSeen = 0;
+  // This sort may not have a run file at any time, so every filter call looks and the largest
+  // count is kept. The calls are counted to show that the filter saw each row.
+  runsSeen.reset();
+  int calls = 0;
+  params.FilterCallback = [&](std::uint8_t*) {
+    ++calls;
+    runsSeen = std::max(runsSeen.value_or(0), RunFilesIn(privateDir, false).size());
+    return true;
+  };
   EXPECT_EQ(inMemory.File->SortRecords(params), kRecords);
+  EXPECT_EQ(calls, kRecords);
   EXPECT_EQ(runsSeen, 0u);
   // The in-memory sort empties the cache it sorted from.
   EXPECT_EQ(inMemory.File->CachedRecordCount(), 0u);
@@ -374,13 +384,14 @@
   TSortParams params;
   params.KeyFields = {KeyField(table.Fields, 1)};
   bool plainSeen = false;
-  std::size_t runsSeen = 0;
+  std::optional<std::size_t> runsSeen;
   params.Filtered = true;
   params.FilterCallback = [&](std::uint8_t*) {
-    // Once runs have been counted, the files are not read again.
-    if (runsSeen != 0) return true;
-    for (const std::string& name : RunFilesIn(privateDir, false)) {
-      ++runsSeen;
+    // Only the first call reads the files, whether or not it finds any.
+    if (runsSeen) return true;
+    const std::vector<std::string> names = RunFilesIn(privateDir, false);
+    runsSeen = names.size();
+    for (const std::string& name : names) {
       std::ifstream in(name, std::ios::binary);
       std::string bytes{std::istreambuf_iterator<char>(in), {}};
       plainSeen = plainSeen || bytes.find("Secret") != std::string::npos;
@@ -407,13 +418,13 @@
   for (int i = 0; i < 40; ++i) table.Append("N" + std::to_string(40 - i));
   TSortParams params;
   params.KeyFields = {KeyField(table.Fields, 1, true)};
-  std::size_t inStore = 0, onDisk = 0;
+  std::optional<std::size_t> inStore, onDisk;
   params.Filtered = true;
   params.FilterCallback = [&](std::uint8_t*) {
-    if (inStore == 0) {
-      inStore = RunFilesIn(privateDir, true).size();
-      onDisk = RunFilesIn(privateDir, false).size();
-    }
+    // The store is listed at the first call, when every run must be there. The disk is listed at
+    // each call and the largest count kept, since no run may turn up there later either.
+    if (!inStore) inStore = RunFilesIn(privateDir, true).size();
+    onDisk = std::max(onDisk.value_or(0), RunFilesIn(privateDir, false).size());
     return true;
   };
   EXPECT_EQ(table.File->SortRecords(params), 40);
